The symbol table tests fill the table to its last slot but look none of those names up again, so an entry that lands where a search cannot reach it goes unnoticed. Please add coverage showing that entering a name fills the slot reported for it beforehand, separately for symbols, classes and psects, and that names entered into a full table can still be found.

The second half of the capacity test enters `SYM_SLOTS - 1` names, which together with the absolute psect take up all 60493 slots. It then checks two things: no message is captured, and `sym_undefined_count()` equals `SYM_SLOTS - 1`. Both are statements about entering. The count goes up once per new reference, so it comes out at 60492 even if some of those entries sit in slots that a later search never visits.

That matters because the table is open-addressed. In a table with no free slot, many names cannot have their first choice and are placed by probing. Finding them again depends on the search following the same path as the insertion. `sym_hash` is declared as giving the slot a name has or would take, and `sym_slot` gives the entry at an index, so the agreement between the two can be tested directly, without knowing the hash function or the probing step.

I cover this at two scales. A small test asks `sym_hash` for the slot of "CODE" before the name exists under a given entry kind, checks that the slot is in range and empty, enters the name, and expects that same slot to hold the new entry. It does so for 0, `LS_CLASS` and `LS_PSECT`, and afterwards checks that all three entries are still where their names lead. At full scale, the capacity test looks up each name it has entered. I prefer this to hard-coding slot numbers or names known to collide, since such values would tie the tests to one hash function and break on a harmless change to it.

Take "s60491", the last name entered. Under the present lines it only contributes one to the count. Under the new lines `sym_find` has to return an entry whose `name` is "s60491", and that entry has to be the one at `sym_slot(sym_hash("s60491", 0))`. If the search stopped early and returned null, the present checks would still pass, while the new `lost` counter would be 1 and the test would fail. For "CODE" with `LS_CLASS`, the plain symbol of that name is already in the table when the class asks for its slot. The slot must nevertheless be empty, which shows that the entry kind is part of the match.

Two details need care. The full table has no empty slot to end a search for an absent name, so I look up only names that are present and leave the absent case alone. I also count failures in `lost` and check the total once, because a broken probe could otherwise print thousands of identical failures. Finally, I check the undefined count again after the lookups, because searching for a name must not enter it. The extra loop should probably cost about as much as the insertions before it, which is acceptable here.

@@ -46,6 +46,24 @@
   EXPECT_EQ(sym_undefined_count(), 1u);
 }
 
+// sym_hash names an empty slot for a name that is not in the table yet, and entering the name
+// fills that slot. The entries of the other kinds under the same name stay where they are.
+TEST_F(SymbolTable, AnEntryTakesTheSlotFoundForItsName) {
+  const uint32_t entry_kinds[] = {0, LS_CLASS, LS_PSECT};
+  for (uint32_t entry : entry_kinds) {
+    uint32_t slot = sym_hash("CODE", entry);
+    ASSERT_LT(slot, (uint32_t)SYM_SLOTS);
+    EXPECT_EQ(sym_slot(slot), nullptr) << entry;
+    link_symbol *e = sym_enter("CODE", entry | LS_GLOBAL);
+    EXPECT_EQ(sym_slot(slot), e) << entry;
+  }
+  for (uint32_t entry : entry_kinds) {
+    link_symbol *e = sym_find("CODE", entry);
+    ASSERT_NE(e, nullptr) << entry;
+    EXPECT_EQ(sym_slot(sym_hash("CODE", entry)), e) << entry;
+  }
+}
+
 // Commons of sizes 4, 8 and 2 leave size 8. A definition replaces a common whichever comes first.
 // The same common in two psects is the only case here that gives 481.
 TEST_F(SymbolTable, CommonsKeepTheLargerSizeAndYieldToDefinitions) {
@@ -185,6 +203,17 @@
   EXPECT_TRUE(captured_numbers().empty());
   // Every entered name is a reference, so all SYM_SLOTS - 1 of them count as undefined.
   EXPECT_EQ(sym_undefined_count(), (uint32_t)SYM_SLOTS - 1);
+  // With no slot free, every name still leads to its own entry. The misses are counted, so that a
+  // broken search gives one failure instead of thousands.
+  uint32_t lost = 0;
+  for (uint32_t i = 0; i + 1 < SYM_SLOTS; i++) {
+    std::string name = "s" + std::to_string(i);
+    const link_symbol *e = sym_find(name.c_str(), 0);
+    if (!e || name != e->name || e != sym_slot(sym_hash(name.c_str(), 0))) lost++;
+  }
+  EXPECT_EQ(lost, 0u);
+  // Looking names up enters nothing.
+  EXPECT_EQ(sym_undefined_count(), (uint32_t)SYM_SLOTS - 1);
 }
 
 }  // namespace
